When the file-exists dialog opens, it shows only the last folder name and the file name. It does not say which name the versioned copy would get, or how large, how recent or write-protected the existing file is, so the user chooses between keeping and replacing it half blind. Hovering the folder label should give the full folder path, hovering the file name should describe the existing file, and hovering each of the three buttons should say what it does to which file. These replace any tooltips the layout text sets there. The visible label texts and the button actions stay as they are.

The dialog asks a question whose answer can destroy a file, yet it gives the user little to answer with. In show, the "dir" label gets "...", a separator, the name of the parent folder and another separator, and the "filename" label gets existing.getFileName(). Two folders called Kicks under different roots therefore look the same, and nothing tells an old take of a few kilobytes from the one saved a minute ago.

The versionize choice is the more opaque one. on_versionize passes versioned_file(file) to answer, so the name is worked out only at the click. By the documented rule of versioned_file, "Kick" becomes "Kick 2" and "Kick 7" becomes "Kick 8", but the user sees that name only after the file has been written.

I want to provide this information as tooltips. The labels are short on purpose, as the comment in show demonstrates with its "/home/u/Kicks/a.wav" example, and a full path would probably not fit them. A new label would need a line in the layout text, which is outside this change. Every Layoutable already has a public set_tooltip, and the kit finds a Layoutable by id, so the labels and buttons can carry the extra text without any new element.

Everything can live in small functions local to this source file that take the kit and a path or a file. They need no access to private members, so the class declaration stays the same. A lookup that finds no component under an id simply sets no tooltip, because a layout text without one of these ids must not stop the dialog from opening.

The description of the existing file is used twice, on the "filename" label and on the overwrite button, so it gets a single function. It joins the name, the size as juce::File words it and the modification time, and it adds ", write-protected" when hasWriteAccess returns false. I state that only as a fact about the file. Whether overwriting then fails depends on how the result function writes, and that is not for the dialog to predict.

Take "/home/u/Kicks/a.wav" with 2048 bytes, changed on 3 May 2024 at 14:05, writable and with no versioned neighbour. Today the labels read ".../Kicks/" and "a.wav", and show gives no further detail. With the change those two texts are the same, the folder tooltip is "/home/u/Kicks" and the file tooltip is "a.wav, 2.0 KB, changed 3 May 2024 14:05". The overwrite button says "Replaces " followed by that same description. The versionize button says "Writes a 2.wav and keeps a.wav", provided versioned_file puts the number before the extension, as it probably does. The cancel button says "Keeps a.wav and writes nothing".

The versioned name can go stale while the dialog is open, because another program may create "a 2.wav" in the meantime. One remedy would be to remember the announced name and write to it, but that could overwrite the newcomer, which is exactly what this choice is meant to avoid. So on_versionize keeps computing the name at the click, and a comment there explains why the result can differ from the tooltip. In that rare case the file gets a later number than announced, and nothing is lost.

The button tooltips are set once file and result are stored, and before the lookup of "ogl_master". They are derived from file, the same string that on_versionize uses, so the announcement and the action start from the same path. If there is no master, the tooltips still describe the stored request, just as the labels already do. A second accepted show rewrites all five, so none of them can go on describing the previous file. The cost is one extra call of versioned_file and a few file queries per show, which is negligible for a dialog opened by hand.

One visible side effect needs care: if the layout text gives any of these five components a tooltip of its own, show now replaces it. I accept that, since a text that names the actual file says more than a fixed one. It still has to be checked that the editor's tooltip line reads these components through get_tooltip, which it probably does.

A test should show the dialog for a temporary file of known size and read get_tooltip on the five ids through get_kit. It should compare the folder tooltip with the full parent path and the versionize tooltip with the file name that versioned_file returns. For the file description, checking the name and the size is enough; the date is better compared with the file's own modification time than with a fixed text. A further case should show a second file and expect the tooltips to follow it, and another should create the announced versioned file before the click and expect the result function to receive the next free path.

@@ -2,8 +2,9 @@
  * A full-editor overlay that asks whether to cancel, overwrite or write a versioned copy of an
  * existing file. The constructor builds its content from the owner's layout reader and wires the
  * three buttons. show checks the path, fills the labels, stores the file and result function, and
- * puts itself over "ogl_master". Each button ends in close, which only detaches it, or in answer,
- * which calls the stored function first.
+ * puts itself over "ogl_master". Its tooltips give what the labels leave out: the whole folder
+ * path, the existing file's size and age, and what each button does to which file. Each button
+ * ends in close, which only detaches it, or in answer, which calls the stored function first.
  */
 #include "editor/FileExistsDialog.h"
 
@@ -13,6 +14,40 @@
 
 namespace vlmr
 {
+namespace
+{
+// Gives the component under `id` its tooltip; an id missing from the layout text is skipped.
+void explain(const UiKit& kit, const juce::String& id, const juce::String& text)
+{
+    if (auto* target = kit.get_layoutable(id))
+        target->set_tooltip(text);
+}
+
+// What an overwrite would replace, in one line.
+// Example: "a.wav, 2.0 KB, changed 3 May 2024 14:05", and ", write-protected" after it for a file
+// that may not be written.
+juce::String describe_existing(const juce::File& existing)
+{
+    const auto size = juce::File::descriptionOfSizeInBytes(existing.getSize());
+    const auto changed = existing.getLastModificationTime().toString(true, true, false, true);
+    auto text = existing.getFileName() + ", " + size + ", changed " + changed;
+    if (! existing.hasWriteAccess())
+        text << ", write-protected";
+    return text;
+}
+
+// Each button says what becomes of the existing file, and which file is written if any.
+void explain_buttons(const UiKit& kit, const juce::String& path)
+{
+    const juce::File existing(path);
+    const auto name = existing.getFileName();
+    const auto versioned_name = juce::File(versioned_file(path)).getFileName();
+    explain(kit, "cancel", "Keeps " + name + " and writes nothing");
+    explain(kit, "overwrite", "Replaces " + describe_existing(existing));
+    explain(kit, "versionize", "Writes " + versioned_name + " and keeps " + name);
+}
+} // namespace
+
 FileExistsDialog::FileExistsDialog(PluginUi& owner_editor) : owner(owner_editor)
 {
     add_float_attribute("center_h", center_h);
@@ -55,10 +90,15 @@
     // Example: "/home/u/Kicks/a.wav" shows "".../Kicks/"" and "a.wav".
     set_label("dir", "..." + separator + existing.getParentDirectory().getFileName() + separator);
     set_label("filename", existing.getFileName());
+    // The labels stay short; their tooltips hold the whole folder path and the file's details.
+    explain(kit, "dir", existing.getParentDirectory().getFullPathName());
+    explain(kit, "filename", describe_existing(existing));
     // File and function are replaced before the master is looked up, so without "ogl_master" the
     // new request is stored but nothing is shown.
     file = path;
     result = std::move(result_function);
+    // From the stored file, so that the tooltips and the buttons start from the same path.
+    explain_buttons(kit, file);
 
     auto* master = owner.get_kit().get("ogl_master");
     if (master == nullptr)
@@ -83,6 +123,8 @@
 
 void FileExistsDialog::on_versionize()
 {
+    // Worked out again rather than taken from the tooltip: the name announced there may have been
+    // taken while the dialog was open, and this choice must not overwrite a file.
     answer(versioned_file(file));
 }
 
